The archive check says nothing about the light values stored in a save's icon descriptor. A direction or colour there that is infinite or not a number passes as sound, although the icons cannot be lit from such a value. Please have the check warn about it for the descriptor that readers use. There should be one warning per affected direction or colour. It should say which light or the ambient colour is meant and which of its components are bad, and point at the first bad one in the file. Descriptors with finite values should give the same report as today.

After picking the descriptor that readers use, checkDescriptorAndIcons does two things with its contents. It warns when the entry is shorter than DESCRIPTOR_SIZE, and then it reads the three icon name fields and follows them to the models. The lights, which lie between the start of the descriptor and its title, are never looked at. A save whose light colour has been overwritten with a NaN pattern therefore gets the same report as a sound one.

That matters because the program draws with these values. loadDescriptorLights fills a LightSettings for each light, with the last descriptor winning, and every member of that struct is an array of four floats. A NaN spreads through any sum or product it enters, and an infinity soon turns into a NaN as well, so the shading probably comes out undefined. The archive check is meant to report what would make the icon drawing go wrong, so this belongs in it.

The layout is simple. The descriptor holds seven vectors of four little-endian floats in a row: three light directions, three light colours and the ambient colour. They start at byte 80, and seven vectors of 16 bytes take 112 bytes, which ends at byte 192. That is exactly DESCRIPTOR_TITLE_OFFSET. I put this relation in a static_assert next to the table, so the start, the number of vectors and the title's position cannot drift apart silently. The start value of 80 comes from the format itself, and I still have to check that loadDescriptorLights reads from the same place.

The obvious alternative is to call loadDescriptorLights and test the floats it returns. I decide against it for two reasons. It gives values without file offsets, while every problem in this report carries an offset that a person can open in a hex editor. It may also rearrange or scale what it reads, and then a bad result would not tell me which stored component is at fault. Reading the stored floats through v_.f32 avoids both problems and keeps the bounds check that ByteView already does.

The next choice is what counts as bad. I limit it to values that std::isfinite rejects. A negative colour, a very bright one or a direction of zero length may look odd, but each is still a number that drawing can use, and a save may hold it on purpose. A check that guesses at taste would bring warnings to sound saves. The largest finite float, 0x7F7FFFFF, therefore passes, and 0x7F800000, the next bit pattern, does not.

For the severity I choose a warning. The file's data are whole, extraction is not affected, and the names and models can still be followed. The short descriptor right beside it is also only a warning, so the two agree. A caller that collects the problems, such as the command-line check, simply gets more of the same kind of record. If it counts warnings, its count rises for such saves, which is the intended difference.

I want one warning per vector and not one per float. A descriptor filled with 0xFF bytes has 28 bad floats, and 28 messages would bury the rest of the report, while seven remain readable. Each message lists the bad components by letter, x to w for a direction and r to a for a colour, and says whether each is not a number, infinity or minus infinity. The offset is that of the first bad component in the vector, so nothing has to be worked out by hand to find it.

Take a descriptor entry whose header is at offset 1536, so its data begin at 2048. The second light's direction starts 96 bytes into the data, at offset 2144. If the four bytes there are 00 00 C0 7F, the float is a NaN. The present lines add no problem for it. With the new check there is one warning at offset 2144, whose text says that light 2's direction is not finite and that x is not a number. With 00 00 80 3F in the same place the value is 1.0, and there is no warning either before or after.

A second example is the ambient colour, which starts 176 bytes into the data. If its second component, at offset 2228, holds 00 00 80 FF, the value is minus infinity. The new warning stands at 2228 and says that g is minus infinity. If the fourth component is bad too, the same warning names both, separated by a comma, and still points at 2228.

A descriptor that is shorter than it should be needs a decision. The lines that warn about it say that readers take the rest from the bytes after it, and the icon names are read that way too. I read the lights under the same rule, because those are the values that drawing would get. Where the buffer ends, v_.f32 yields zero, which is finite, so a cut-off file cannot produce a false warning from bytes that are not there. The comment beside the size warning mentions only the names, so it has to cover the lights as well.

Only the descriptor in used is checked. Each earlier descriptor already gets an error saying that readers use the last one, and its lights reach no drawing, so a remark about them would be noise. The work is a fixed 28 reads whatever the file claims, so no count from the archive can make it grow. The position of the call among the other checks hardly matters to the result, since the problems are supposed to come out in offset order. I place it before the icon names because the lights come first in the data.

Tests should start from a sound archive and change one float at a time. A NaN in one direction should give exactly one extra warning, with the right offset and entry name. Two bad components in one colour should still give one warning, at the first of them, and bad values in two vectors should give two. A test should also show that the largest finite float adds nothing, and that bad lights in an earlier, unused descriptor bring no light warning.

@@ -4,13 +4,15 @@
  * save archive, then checks the three leading directory entries and the folder name. It then walks
  * every entry, collecting Entry records in file order, and checks the data and padding of each
  * file entry. Later passes work from that one list: the folder entry's count, the names as
- * extraction would write them, and the icon descriptor with the icon models it names.
+ * extraction would write them, and the icon descriptor with its lights and the icon models it
+ * names.
  * measureRunLengthStream is also exported, so a run-length texture's extent can be measured
  * outside the checker.
  */
 #include "operations/archive_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -32,6 +34,29 @@
 // The animation section starts with a fixed head; checkModel reads the frame count at its byte 16
 // and the first frame right after it.
 constexpr uint64_t ANIMATION_HEAD_SIZE = 20;
+
+// The descriptor keeps its lights as vectors of four floats, one after the other, ending where
+// the title begins.
+constexpr uint32_t LIGHT_VECTORS_OFFSET = 80;
+constexpr uint32_t LIGHT_VECTOR_FLOATS = 4;
+constexpr uint32_t LIGHT_VECTOR_SIZE = LIGHT_VECTOR_FLOATS * 4;
+// How messages name a vector, and one letter for each of its floats.
+struct LightVector {
+    const char* name;
+    const char* components;
+};
+constexpr LightVector LIGHT_VECTORS[] = {
+    {"light 1's direction", "xyzw"},
+    {"light 2's direction", "xyzw"},
+    {"light 3's direction", "xyzw"},
+    {"light 1's colour", "rgba"},
+    {"light 2's colour", "rgba"},
+    {"light 3's colour", "rgba"},
+    {"the ambient colour", "rgba"},
+};
+static_assert(LIGHT_VECTORS_OFFSET + sizeof(LIGHT_VECTORS) / sizeof(LIGHT_VECTORS[0]) * LIGHT_VECTOR_SIZE ==
+              DESCRIPTOR_TITLE_OFFSET);
+
 // The longest file name Linux takes in one component (as extraction cuts them).
 constexpr size_t HOST_NAME_MAX_BYTES = 255;
 
@@ -43,6 +68,11 @@
     return buf;
 }
 std::string num(uint64_t v) { return std::to_string(v); }
+// Words for a float that std::isfinite rejects.
+std::string nonFiniteWords(float v) {
+    if (std::isnan(v)) return "not a number";
+    return v < 0 ? "minus infinity" : "infinity";
+}
 // Messages are for people: save text is decoded here, once, and a host name (already what
 // extraction writes) is quoted as it stands.
 std::string quoted(std::string_view saveText) { return "\"" + saveTextToDisplay(saveText) + "\""; }
@@ -346,8 +376,8 @@
         return it != entries_.end() && it->offset == header ? &*it : nullptr;
     }
 
-    // Finds the descriptor as readers do, reports extra ones, checks the three icon names and then
-    // each distinct model they lead to.
+    // Finds the descriptor as readers do, reports extra ones, checks its lights, the three icon
+    // names and then each distinct model they lead to.
     void checkDescriptorAndIcons() {
         // The readers' own rule: any file entry whose data begin "PS2D", the last one winning.
         std::vector<const Entry*> descriptors;
@@ -367,11 +397,12 @@
                   "a second icon descriptor: readers use the last one, " + quoted(used.name) + " at " +
                       hex(used.offset));
         uint64_t data = used.offset + ENTRY_HEADER_SIZE;
-        // Only a warning: the check goes on, and the names below are read as readers read them,
-        // past the entry if need be.
+        // Only a warning: the check goes on, and the lights and names below are read as readers
+        // read them, past the entry if need be.
         if (used.size < DESCRIPTOR_SIZE)
             warning(used.name, data, "the icon descriptor is " + num(used.size) + " bytes, shorter than its " +
                                          num(DESCRIPTOR_SIZE) + ": readers take the rest from the bytes after it");
+        checkLights(used);
 
         std::vector<uint64_t> models;
         // One name field per icon role, DESCRIPTOR_TEXT_SIZE apart, and ICON_ROLE_NAMES gives each
@@ -397,6 +428,31 @@
         }
         for (uint64_t m : models)
             if (const Entry* e = entryWithData(m)) checkModel(*e);
+    }
+
+    // Warns of light values that are no finite numbers: one warning for each direction or colour,
+    // at its first bad float and naming every bad one. Odd but finite values are left alone.
+    void checkLights(const Entry& e) {
+        uint64_t start = e.offset + ENTRY_HEADER_SIZE + LIGHT_VECTORS_OFFSET;
+        for (const LightVector& vector : LIGHT_VECTORS) {
+            std::string bad;
+            uint64_t firstBad = start;
+            for (uint32_t i = 0; i < LIGHT_VECTOR_FLOATS; ++i) {
+                uint64_t field = start + 4 * uint64_t(i);
+                // Past the buffer this reads zero, which is finite.
+                float value = v_.f32(field);
+                if (std::isfinite(value)) continue;
+                if (bad.empty())
+                    firstBad = field;
+                else
+                    bad += ", ";
+                bad += std::string(1, vector.components[i]) + " is " + nonFiniteWords(value);
+            }
+            if (!bad.empty())
+                warning(e.name, firstBad, std::string("in the icon descriptor, ") + vector.name +
+                                              " is not finite (" + bad + "): the icons cannot be lit from it");
+            start += LIGHT_VECTOR_SIZE;
+        }
     }
 
     // "" when a piece ending at model offset `end` stays inside the entry and the file; else
